The fault table runs every screen against just one HTTP error, status 500 with an HTML page as its body. Any other error status goes untested, and so does an error answer whose body is empty or looks like a success. A screen that trusted such a body, or reported 500 whatever the service sent, would still pass. Please also run every screen against a 404 without a body and a 503 whose body is a well-formed success command. Each failure must be worded for the status the service really sent. The existing rows keep their checks.

The table has a single case of kind Failure::Kind::HttpStatus, named "status 500". Its reply is a 500 with a small HTML page, and the expected Failure takes its code from a conditional that gives 500 for HttpStatus and 0 for any other kind. The number therefore stands in two distant places, faultReply and faultEndsCleanly, and the case itself says nothing about it except in its name.

That leaves two mistakes that the table cannot catch. A screen that put a fixed 500 into its failure would agree with the expectation, because no other error status is ever sent. A screen that read the body before the status would also look right here, because an HTML page is unusable as an answer either way. The more telling situation is a failing service, or something in front of it, that sends an error status together with a body that parses as success.

I add two cases. One is a 404 without any body, so the client has only the status line and headers to go on. The other is a 503 carrying command(1, "ok"), the same body that the plain server already uses to make a followed redirect look like success. The catalogue's send() promises an HttpStatus failure for any status other than 200, and it applies requireOk before it calls the reader. Both cases should therefore pass with the program as it stands.

Another row alone is not enough, because the expectation is tied to 500. Suppose I gave a 404 case the kind HttpStatus and kept the conditional. The service would send 404, the expected Failure would carry 500, and failureText would probably word the two differently, so the row would fail although the screen is right. The status has to belong to the case. I give FaultCase a status member that defaults to 0, so the cases that are not about a status stay as they are written and still expect 0.

With the status in the case, faultReply takes the whole FaultCase instead of the bare Fault, and the expected Failure reads what.status. For "status 500" nothing changes in effect: the reply is still a 500 with the same HTML body, and the expected code is still 500. For the 503 case the reply is status 503 with the body {"code":1,"message":"ok"}, and the expected code is 503. A screen that believed that body would report the success or move on, and the comparison of told with the failure text, or the wait for a first message before it, would catch it.

I considered keeping the Fault::Status500 name and adding one enumerator per number, with the expected code worked out by a second switch. That would spread each number over more places, which is the awkwardness I want to remove. Instead the enumerators say what the body looks like, and the number comes from the case: ErrorPage, EmptyError and ErrorWithSuccessBody. I also stay away from 401, because a refused session is reported by the login screen and not by the screen that sent the request, so it does not fit the rule of exactly one message per screen.

The picture upload needs a thought, since only its status counts and the data function skips body faults for it. The 503 case has an unusual body, but what is wrong with it is the status, so it must run for the upload too. The skip names only NotJson and WrongShape, so neither new case is left out. Two comments state the number of data rows and become wrong. With 18 screens and 9 faults, less the 2 skipped, the count goes from 124 to 160.

What the new rows pin down is what every row pins down: one message with the right wording, a closed loading dialog, the form kept and no repeated request. No check is loosened. The 36 extra rows answer at once, so they should add little beyond the fixed pauses that each row already has. The 500 ms limit still applies only to the answer that is held back.

@@ -487,7 +487,17 @@
 }
 
 // Each way the answer to the faulted request goes wrong.
-enum class Fault { Status500, Dropped, NotJson, WrongShape, HeldBack, RedirectToHttp, Untrusted };
+enum class Fault {
+    ErrorPage,            // an error status with an HTML page
+    EmptyError,           // an error status with no body
+    ErrorWithSuccessBody, // an error status with the body of a success
+    Dropped,
+    NotJson,
+    WrongShape,
+    HeldBack,
+    RedirectToHttp,
+    Untrusted,
+};
 
 // One fault and the failure kind the screen must report for it.
 struct FaultCase
@@ -497,11 +507,17 @@
     Fault fault;
     // Feeds the expected Failure and through it the wording from failureText.
     Failure::Kind kind;
+    // The error status the service sends and the failure must carry; 0 where the fault is not
+    // about the status.
+    int status = 0;
 };
 
-// Two faults, not JSON and wrong shape, both map to BadBody.
+// Three faults map to HttpStatus, each with a status of its own. Two faults, not JSON and wrong
+// shape, both map to BadBody.
 const QList<FaultCase> kFaults{
-    {"status 500", Fault::Status500, Failure::Kind::HttpStatus},
+    {"status 500", Fault::ErrorPage, Failure::Kind::HttpStatus, 500},
+    {"status 404 without a body", Fault::EmptyError, Failure::Kind::HttpStatus, 404},
+    {"status 503 with a success body", Fault::ErrorWithSuccessBody, Failure::Kind::HttpStatus, 503},
     {"connection dropped mid-body", Fault::Dropped, Failure::Kind::Network},
     {"body not JSON", Fault::NotJson, Failure::Kind::BadBody},
     {"JSON of the wrong shape", Fault::WrongShape, Failure::Kind::BadBody},
@@ -512,12 +528,18 @@
 
 // Builds the scripted reply for a fault. plainPort is the port of the plain-HTTP server that a
 // redirect points to.
-Reply faultReply(Fault fault, quint16 plainPort)
-{
-    switch (fault) {
-    case Fault::Status500:
-        // Status 500 with an HTML body; only the status is expected in the failure.
-        return Reply::bytes(500, "<h1>Internal Server Error</h1>", "text/html");
+Reply faultReply(const FaultCase &what, quint16 plainPort)
+{
+    switch (what.fault) {
+    case Fault::ErrorPage:
+        // An HTML body; only the status is expected in the failure.
+        return Reply::bytes(what.status, "<h1>Internal Server Error</h1>", "text/html");
+    case Fault::EmptyError:
+        // Nothing to read, so the failure can come from the status alone.
+        return Reply::statusOnly(what.status);
+    case Fault::ErrorWithSuccessBody:
+        // A screen that read the body before the status would take this for a success.
+        return Reply::json(what.status, command(1, "ok"));
     case Fault::Dropped:
         // The start of a real group list, then the connection is reset before the body ends.
         return Reply::resetMidBody(
@@ -563,7 +585,7 @@
     void cleanupTestCase() { Webservice::resetSettings(); }
 
     // One row per screen and fault, minus the body faults of screens whose readsBody is false.
-    // That is 18 × 7 − 2 = 124 rows.
+    // That is 18 × 9 − 2 = 160 rows.
     void faultEndsCleanly_data()
     {
         // Rows carry indices, not the structs; both functions rebuild the same lists.
@@ -616,7 +638,7 @@
         for (const auto &[endpoint, answer] : how.loads)
             service.route(endpoint, Reply::json(200, answer));
         // The faulted route is added after the load routes.
-        service.route(how.endpoint, faultReply(what.fault, plain.port()));
+        service.route(how.endpoint, faultReply(what, plain.port()));
         // The client's requests go to this server from here on.
         service.useAsService();
 
@@ -661,8 +683,8 @@
         QTest::qWait(200); // a late socket event must not bring a second answer
         // The loading dialog is closed.
         QVERIFY(!state->busy());
-        // Only an HTTP status failure carries a code, 500 here; every other kind carries 0.
-        Failure expected{what.kind, what.kind == Failure::Kind::HttpStatus ? 500 : 0, {}, {}};
+        // An HTTP status failure carries the status the service sent; every other kind carries 0.
+        Failure expected{what.kind, what.status, {}, {}};
         // Exactly one message, worded by the shared table for this screen's policy.
         QCOMPARE(told, QStringList{ScreenState::failureText(expected, how.policy)});
         // What the user typed, or the dialog they opened, is still there.
@@ -677,6 +699,6 @@
     }
 };
 
-// Runs init before each of the 124 data rows.
+// Runs init before each of the 160 data rows.
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
